Opening a log file or a message file fails at once when another process, such as a file server, holds an incompatible lease on it. The lease is normally given up a moment later, so an ordinary blocking open would have succeeded. As things stand, the log discards its lines or the message file counts as unreadable, only because the library opens without blocking. Such an open should wait a few seconds for the lease to go, and fail if it is still held after that. Waiting for a pipe's reader must stay as it is, and other open failures should still be reported immediately.

OpenNonBlocking always adds O_NONBLOCK to the flags, so that a pipe without a partner cannot hold up the open for ever. That flag has a second effect on Linux, which the present lines do not deal with. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released or the kernel removes it. A non-blocking open fails at once with EWOULDBLOCK instead.

Apart from EINTR, the only failure that is tried again today is ENXIO, when the access mode is O_WRONLY and stat says that the path is a FIFO. For EWOULDBLOCK that condition is false, so control falls through to the check of nFd and the function returns -1. The caller cannot tell this from a missing file. For the log this is costly, because a log stream whose file cannot be opened discards every line for its whole life.

The failed attempt is not wasted, though. Even for a non-blocking open the kernel tells the lease holder to let go, and the holder usually does so quickly. Trying again shortly afterwards is therefore enough, and the loop for pipes already has the right shape: call Backoff, open again, and stop on success, on a different error or at a deadline.

One alternative is to open a second time without O_NONBLOCK after EWOULDBLOCK. I reject it because the kernel's limit for a lease break is 45 seconds by default, which is far too long to hold up a host. The path could also have become a FIFO in the meantime, and then the open could block without end, which is exactly what the flag is there to prevent. Retrying with the same flags keeps every single attempt short.

I also don't want a second copy of the loop. The decision whether a failure is worth waiting for goes into OpenWaitNs, which returns a duration, or 0 when waiting is pointless. OpenWithWait makes the first attempt and repeats it for that long. OpenNonBlocking then keeps its own job, which is to convert the path, open it and find out what the file is. For a pipe, the condition, the time limit and the rule for stopping are the same as before.

EWOULDBLOCK needs the same care that ENXIO gets now, because a device driver may return it for reasons of its own. Leases exist only on regular files, so OpenWaitNs asks stat and waits only if S_ISREG holds. The stat call is made only for the two errors that matter, so an ordinary ENOENT costs no additional system call. I test EAGAIN and EWOULDBLOCK together, since POSIX allows them to differ. The access mode plays no part here: a read lease conflicts with opening for writing, and a write lease conflicts with opening for reading too.

The lease gets a limit of its own, FILE_LEASE_WAIT_NS, at 5 seconds against the 3 seconds for a pipe. A lease holder may have to write back cached data before it lets go, so a little more patience is reasonable. The limit stays well below the kernel's 45 seconds, and a holder that does not respond still leads to the failure that it causes today, only later. That delay is the one cost a caller can notice, and any lock that the host holds around the open is probably held for that long too.

Take a log file on which a file server holds a read lease that it releases 10 ms after being told. Under the present lines the first open gives -1 with EWOULDBLOCK and the function returns -1. Under the new lines nError is EWOULDBLOCK, stat reports a regular file and the wait is 5000000000 ns. Backoff sleeps 1, 2, 4 and 8 ms, so the attempts come after roughly 1, 3, 7 and 15 ms, and the fourth retry gets the descriptor. For a path in a missing folder, nError is ENOENT, OpenWaitNs returns 0, the loop body never runs and -1 comes back without a sleep.

errno needs some attention, because stat, the clock and nanosleep may all change it. I save it directly after the first attempt, and inside the loop I compare it directly after each later one. If the error changes during the wait, for example because the file vanishes while it is being opened for reading, the loop ends and the open fails without using up the rest of the time.

A test can replace pfnOpen with a function that fails twice with EWOULDBLOCK and then calls the real open. With an existing regular file, both OrnFileOpenLog and OrnFileOpenRead should succeed after exactly three calls. The file has to exist, since stat is not in the table and looks at the real path. A second case should return ENOENT or EACCES and expect a single call. On Linux, a real lease taken with F_SETLEASE in a child process would confirm the kernel's side of it.

@@ -66,6 +66,12 @@
 // same moment (`mkfifo f; producer > f & host f`), short enough that a pipe nobody
 // opens does not hold the host up for long.
 constexpr int64_t FILE_PIPE_WAIT_NS = 3000000000;
+
+// How long a regular file on which another process holds a lease (a file server
+// does, for its clients) is waited for, when it is opened: long enough for a holder
+// that writes back what it cached before it lets go, far shorter than the time after
+// which the kernel takes the lease away (45 seconds unless set otherwise).
+constexpr int64_t FILE_LEASE_WAIT_NS = 5000000000;
 
 // Calls Fn(Args...) again for as long as it fails with EINTR, a signal having
 // interrupted it; nFailed is what Fn returns when it fails. The one place that
@@ -108,29 +114,54 @@
     nanosleep(&Nap, nullptr);
 }
 
+// How long an open that failed with nError is worth trying again, because another
+// process holds it up: a pipe opened for writing until a reader comes (ENXIO), a
+// regular file until the lease on it is given up (EWOULDBLOCK, which only an open
+// with O_NONBLOCK gets). 0 for any other failure.
+int64_t OpenWaitNs(const char* pszPath, int nFlags, int nError)
+{
+    const bool bNoReader = nError == ENXIO && (nFlags & O_ACCMODE) == O_WRONLY;
+    const bool bLeased = nError == EAGAIN || nError == EWOULDBLOCK;
+    struct stat Named;
+    if ((!bNoReader && !bLeased) || stat(pszPath, &Named) != 0)
+        return 0;
+    // A device may give either error for reasons that no waiting mends.
+    if (bNoReader)
+        return S_ISFIFO(Named.st_mode) ? FILE_PIPE_WAIT_NS : 0;
+    return S_ISREG(Named.st_mode) ? FILE_LEASE_WAIT_NS : 0;
+}
+
+// Opens pszPath, again and again for as long as OpenWaitNs allows while the same
+// error comes back. The descriptor, or -1.
+int OpenWithWait(const char* pszPath, int nFlags)
+{
+    const auto TryOpen = [&]() { return RetryAfterSignal(-1, s_Syscalls.pfnOpen, pszPath, nFlags, 0666); };
+    int nFd = TryOpen();
+    if (nFd >= 0)
+        return nFd;
+    const int nError = errno;
+    const int64_t nWaitNs = OpenWaitNs(pszPath, nFlags, nError);
+    const int64_t nEnd = OrnNowNs() + nWaitNs;
+    bool bHeldUp = nWaitNs > 0;
+    for (int nRound = 0; bHeldUp && OrnNowNs() < nEnd; ++nRound) {
+        Backoff(nRound);
+        nFd = TryOpen();
+        bHeldUp = nFd < 0 && errno == nError;
+    }
+    return nFd;
+}
+
 // Opens with O_NONBLOCK, so that a pipe without a partner fails (writing) or opens
 // at once (reading) instead of waiting for ever, then learns what the file is. A
-// pipe without a reader is waited for, writing, up to FILE_PIPE_WAIT_NS; the reading
-// side waits for its writer in OrnFileOpenRead. -1 when the file cannot be opened
-// or is a folder.
+// pipe without a reader, writing, and a file under another process's lease are
+// waited for in OpenWithWait; the reading side of a pipe waits for its writer in
+// OrnFileOpenRead. -1 when the file cannot be opened or is a folder.
 int OpenNonBlocking(const WCHAR* pszPath, int nFlags, struct stat& Stat)
 {
     WideToUtf8 Path(pszPath);
     if (!Path)
         return -1;
-    const int nOpenFlags = nFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int nFd = RetryAfterSignal(-1, s_Syscalls.pfnOpen, Path, nOpenFlags, 0666);
-    struct stat Named;
-    if (nFd < 0 && errno == ENXIO && (nFlags & O_ACCMODE) == O_WRONLY && stat(Path, &Named) == 0 &&
-        S_ISFIFO(Named.st_mode)) {
-        const int64_t nEnd = OrnNowNs() + FILE_PIPE_WAIT_NS;
-        bool bNoReader = true;
-        for (int nRound = 0; bNoReader && OrnNowNs() < nEnd; ++nRound) {
-            Backoff(nRound);
-            nFd = RetryAfterSignal(-1, s_Syscalls.pfnOpen, Path, nOpenFlags, 0666);
-            bNoReader = nFd < 0 && errno == ENXIO;
-        }
-    }
+    const int nFd = OpenWithWait(Path, nFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (nFd < 0)
         return -1;
     if (fstat(nFd, &Stat) != 0 || S_ISDIR(Stat.st_mode)) {
